The tests for tallix2 runs spell out the same expected results again and again. The bytes that the small quiz list compiles to for ROM type 2 stand in full in four tests, and only one of them explains the layout. The refusals for bad file names, a bad or unimplemented ROM type and a declined overwrite are also typed out repeatedly, and the two overwrite tests share most of their steps. Please state each of these expectations in one place, so that a changed message or byte is corrected once. What the tests run and check must stay the same.

The duplication that matters most is the compiled form of `kList`. The literal starting with three zero bytes and `\1Quiz Rally`, wrapped in a `std::string` with length 25, appears in `OverwritesOnlyAfterYes`, in `SlashYOverwritesWithoutAsking`, in the read loop test and in `TakesEachArgumentAsOneWord`. Only the first of these explains what the bytes mean and why the length is given, so a reader who starts at one of the other three sees an opaque literal with an unexplained 25.

The refusal texts have the same problem on a smaller scale. The message about invalid file names is written out in three rows of `kRefusals`, in the last row of `kQueries` and at the end of `TakesEachArgumentAsOneWord`, which makes five copies. The message about an invalid type stands in three rows, the one about a type that is not implemented in two, and the answer to a declined overwrite in three. These texts are compared with the whole output, so a reworded message in the program means finding every copy.

The two overwrite tests are duplicates in a different way. Both make a `TempDir`, write `list.txt` and an old `out.bin`, run the program, expect status 0, expect the output to begin with a given text and compare `out.bin` with the same bytes. They differ only in the arguments, the standard input and the text expected after the banner. The interesting part of each test is therefore buried in setup that the two have in common.

I define the bytes once, as `kListBin`, directly below `kList`. The source list and its compiled form then sit together, and anyone who edits one sees the other. The comment on the layout moves there too, and the remark that the list compiles to 25 bytes gives way to the definition itself. The length argument has to stay: the first byte is zero, so a `std::string` built from the plain literal would be empty, and the explanation belongs beside the number 25.

For the refusals I add `kBadNames`, `kNotConfirmed`, `kBadType` and `kNotImplemented`. Each replaces a text that is used at least twice. The message about a source file that is not valid occurs in a single row of the table region that I touch, so I leave it inline, because a name for it would only send the reader elsewhere.

There is one detail about initialization order. The tables hold `std::string` members and are filled at startup, and the globals of one source file are initialized in the order in which they are written. The new strings therefore have to stand above both tables, and `kNotConfirmed`, which is built from `kPrompt`, has to come after `kPrompt`. Placing the group between `kPrompt` and `kOldBin` satisfies both conditions.

The prompt needs some care, because it does not end with a newline and the program prints one after the key. All three declined rows consist of the prompt, that newline and the message that the key was not pressed, so `kNotConfirmed` holds the whole sequence. The two ROM type messages appear both with and without a prompt before them. For those I name only the message and let the rows with an existing file write `kPrompt + "\n" + ...`, so the table still shows which runs are asked first.

Take the row with the arguments `list.txt out.bin 7`, an existing `out.bin` and the input `Y`. Today its expected text is `kPrompt` followed by a newline and `Invalid Type: Please Re-Enter with 1,2 or 3`, with no newline at the end. With `kPrompt + "\n" + kBadType` the concatenation gives the same characters in the same order. The row with `/case` as its last argument expects the bare message today, and `kBadType` alone is that message.

For the overwrite tests I add a function `ExpectOverwrites` that takes the arguments, the input and the text that must follow the banner. It holds the setup and the three checks. An alternative is to merge both tests into one table of arguments, input and opening. I prefer two tests, because they state two separate rules: one key is enough to confirm, and `/Y` does not ask at all. Their names tell these apart when one of them fails, and a merged test would lose that.

With the key `yes`, the present test runs `list.txt out.bin 2` and requires that `run.out.find` gives 0 for the banner, the prompt, a newline and `100% Working`. The new call passes `kPrompt + "\n100% Working"` as the opening, and the function puts `kBanner` in front, so the text searched for is identical. With `/Y` and the input `n`, the opening is only `100% Working`. If the program still asked, the prompt would stand after the banner, `find` would not return 0, and the check would fail just as it does in the present form.

The folder must be created inside the function, once per call. If the loop over `y`, `Y` and `yes` shared one folder, the second run would find an `out.bin` that already holds the right bytes, and a run that wrote nothing could pass the file comparison. Writing `kOldBin` into a new `TempDir` each time keeps every iteration independent, as it is now. `TempDir` removes its folder when the value goes out of scope, so nothing is left over between calls.

Moving checks into a function can make failures harder to trace, since the reported line is then the one in the function. Both loops already have a `SCOPED_TRACE` with the key or the switch, and I keep those at the call sites, so a failure still names the input that caused it. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`: one failed check does not hide the others, and the loop goes on to the next key. The program's output is still streamed when the opening does not match.

The types also deserve a look. `kBanner` is a `const char*`, so adding a string literal to it does not compile, which is why the present code wraps it in `std::string` in places. Once the right operand is a `std::string`, as with `kBadNames` or the `opening` parameter, the plain `+` works and the wrapping can go. The `args` parameter is a `const std::string&`, so the call to `RunTallix2` picks the overload that splits a line into words, exactly as the present calls do.

No new test is needed, since the existing cases are what has to survive. What has to be pinned down is that every row, key, switch and file name is still run, and that each comparison has the same expected value as before. A useful check by hand is to alter one byte of `kListBin` for a moment: all four tests that use it should then fail. Altering `kBadNames` in the same way should fail the refusal table, the query table and the test with the empty argument.

@@ -29,9 +29,20 @@
 // Ends without a newline: the program prints one after the key is read, whether it goes on or
 // stops, so the expected texts put "\n" behind it.
 const std::string kPrompt = "Second Filename Exists Already, Overwrite? (y/n) ";
+// Refusals that several runs end with. kNotConfirmed begins with the prompt that was declined; the
+// two about the ROM type end without a newline.
+const std::string kBadNames = "Invalid Filenames: Please Re-Enter With .bin & .txt\n";
+const std::string kNotConfirmed = kPrompt + "\n'y' Key Not Pressed... ABORTING!!\n";
+const std::string kBadType = "Invalid Type: Please Re-Enter with 1,2 or 3";
+const std::string kNotImplemented = "Sorry This Type is Not Implemented yet!!";
 const std::string kOldBin = "old bytes";
-// One game with one on code of one code line; for ROM type 2 it compiles to 25 bytes.
+// One game with one on code of one code line.
 const std::string kList = "\"Quiz Rally\"\n\"C\"\n80012345 FFFF\n.end\n";
+// What kList compiles to for ROM type 2. The length is given because the bytes hold zeros, at
+// which a plain literal would end. They are the number of games in four bytes, the name and its
+// zero, the number of codes, the description and its zero, then 0x81: one code line, with the high
+// bit set for an on code. The six bytes of the code line follow.
+const std::string kListBin("\0\0\0\1Quiz Rally\0\1C\0\x81\x80\x01\x23\x45\xFF\xFF", 25);
 
 struct RefusalCase {
   const char* args;
@@ -46,18 +57,18 @@
 const RefusalCase kRefusals[] = {
     {"", false, "", kUsage},
     {"list.txt out.bin", false, "", kUsage},
-    {"list.txt other.txt 2", false, "", "Invalid Filenames: Please Re-Enter With .bin & .txt\n"},
-    {"list.txt 2 10", false, "", "Invalid Filenames: Please Re-Enter With .bin & .txt\n"},
-    {"list.txt out.bi 2", false, "", "Invalid Filenames: Please Re-Enter With .bin & .txt\n"},
+    {"list.txt other.txt 2", false, "", kBadNames},
+    {"list.txt 2 10", false, "", kBadNames},
+    {"list.txt out.bi 2", false, "", kBadNames},
     {"missing.txt out.bin 2", false, "", "Source Filename Is Not A Valid File...ABORTING!!\n"},
-    {"list.txt out.bin 2", true, "n", kPrompt + "\n'y' Key Not Pressed... ABORTING!!\n"},
-    {"list.txt out.bin 2", true, "\x1b", kPrompt + "\n'y' Key Not Pressed... ABORTING!!\n"},
-    {"list.txt out.bin 2", true, "", kPrompt + "\n'y' Key Not Pressed... ABORTING!!\n"},
-    {"list.txt out.bin 3", false, "", "Sorry This Type is Not Implemented yet!!"},
-    {"list.txt out.bin 3", true, "y", kPrompt + "\nSorry This Type is Not Implemented yet!!"},
-    {"list.txt out.bin 7", true, "Y", kPrompt + "\nInvalid Type: Please Re-Enter with 1,2 or 3"},
-    {"list.txt out.bin /", false, "", "Invalid Type: Please Re-Enter with 1,2 or 3"},
-    {"list.txt out.bin /case", false, "", "Invalid Type: Please Re-Enter with 1,2 or 3"},
+    {"list.txt out.bin 2", true, "n", kNotConfirmed},
+    {"list.txt out.bin 2", true, "\x1b", kNotConfirmed},
+    {"list.txt out.bin 2", true, "", kNotConfirmed},
+    {"list.txt out.bin 3", false, "", kNotImplemented},
+    {"list.txt out.bin 3", true, "y", kPrompt + "\n" + kNotImplemented},
+    {"list.txt out.bin 7", true, "Y", kPrompt + "\n" + kBadType},
+    {"list.txt out.bin /", false, "", kBadType},
+    {"list.txt out.bin /case", false, "", kBadType},
     // An unknown switch is refused before the files are looked at.
     {"list.txt out.bin 2 /CHEK", true, "y", BadSwitch("/CHEK")},
     {"/x missing.txt out.txt", false, "", BadSwitch("/x")},
@@ -98,8 +109,7 @@
     {"--HELP", kBanner + kUsage, 1},
     {"--help --version", kBanner + kUsage, 1},
     {"--version 2", kBanner + kUsage, 1},
-    {"-h list.txt out.bin 2",
-     std::string(kBanner) + "Invalid Filenames: Please Re-Enter With .bin & .txt\n", 1},
+    {"-h list.txt out.bin 2", kBanner + kBadNames, 1},
 };
 
 TEST(Tallix2, AnswersHelpAndVersionAlone) {
@@ -114,40 +124,36 @@
   }
 }
 
+// Runs tallix2 with `args` and `input` in a new folder where list.txt holds kList and out.bin
+// holds kOldBin. Checks that the run succeeds, that `opening` follows the banner in its output and
+// that out.bin then holds the compiled list.
+void ExpectOverwrites(const std::string& args, const std::string& input,
+                      const std::string& opening) {
+  TempDir dir;
+  dir.Write("list.txt", kList);
+  dir.Write("out.bin", kOldBin);
+  RunResult run = RunTallix2(dir, args, input);
+  EXPECT_EQ(0, run.status);
+  // Position 0 means that the output begins with this text.
+  EXPECT_EQ(0u, run.out.find(kBanner + opening)) << run.out;
+  EXPECT_EQ(kListBin, dir.Read("out.bin"));
+}
+
 TEST(Tallix2, OverwritesOnlyAfterYes) {
   // One key decides: of "yes" the first letter is enough.
   for (const char* key : {"y", "Y", "yes"}) {
     SCOPED_TRACE(key);
-    TempDir dir;
-    dir.Write("list.txt", kList);
-    dir.Write("out.bin", kOldBin);
-    RunResult run = RunTallix2(dir, "list.txt out.bin 2", key);
-    EXPECT_EQ(0, run.status);
-    // Position 0 means that the output begins with this text: banner, prompt, the newline after
-    // the key, then the converter's opening.
-    EXPECT_EQ(0u, run.out.find(kBanner + kPrompt + "\n100% Working")) << run.out;
-    // The length is given because the bytes hold zeros, at which a plain literal would end. They
-    // are the number of games in four bytes, the name and its zero, the number of codes, the
-    // description and its zero, then 0x81: one code line, with the high bit set for an on code.
-    // The six bytes of the code line follow.
-    EXPECT_EQ(std::string("\0\0\0\1Quiz Rally\0\1C\0\x81\x80\x01\x23\x45\xFF\xFF", 25),
-              dir.Read("out.bin"));
+    // The prompt, the newline after the key, then the converter's opening.
+    ExpectOverwrites("list.txt out.bin 2", key, kPrompt + "\n100% Working");
   }
 }
 
 TEST(Tallix2, SlashYOverwritesWithoutAsking) {
   for (const char* sw : {"/Y", "/y"}) {
     SCOPED_TRACE(sw);
-    TempDir dir;
-    dir.Write("list.txt", kList);
-    dir.Write("out.bin", kOldBin);
     // The "n" would refuse the overwrite if the program still asked, so status 0 shows that it did
     // not.
-    RunResult run = RunTallix2(dir, std::string("list.txt out.bin 2 ") + sw, "n");
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(0u, run.out.find(kBanner + std::string("100% Working"))) << run.out;
-    EXPECT_EQ(std::string("\0\0\0\1Quiz Rally\0\1C\0\x81\x80\x01\x23\x45\xFF\xFF", 25),
-              dir.Read("out.bin"));
+    ExpectOverwrites(std::string("list.txt out.bin 2 ") + sw, "n", "100% Working");
   }
 }
 
@@ -174,9 +180,7 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.status);
   for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-    EXPECT_EQ(std::string("\0\0\0\1Quiz Rally\0\1C\0\x81\x80\x01\x23\x45\xFF\xFF", 25),
-              dir.Read(name))
-        << name;
+    EXPECT_EQ(kListBin, dir.Read(name)) << name;
   }
 }
 
@@ -211,13 +215,12 @@
   EXPECT_EQ(0, run.status) << run.out;
   // The opening line repeats both names, so it shows that each arrived whole with its blank.
   EXPECT_EQ(0u, run.out.find(kBanner + Opening("my list.txt", "my list.bin"))) << run.out;
-  EXPECT_EQ(std::string("\0\0\0\1Quiz Rally\0\1C\0\x81\x80\x01\x23\x45\xFF\xFF", 25),
-            dir.Read("my list.bin"));
+  EXPECT_EQ(kListBin, dir.Read("my list.bin"));
 
   // The vector form hands the empty word over directly, without Words. Four arguments pass the
   // count check, so the refusal comes from the file names.
   run = RunTallix2(dir, std::vector<std::string>{"my list.txt", "out.bin", "2", ""});
-  EXPECT_EQ(std::string(kBanner) + "Invalid Filenames: Please Re-Enter With .bin & .txt\n", run.out);
+  EXPECT_EQ(kBanner + kBadNames, run.out);
   EXPECT_EQ(1, run.status);
   EXPECT_FALSE(dir.Exists("out.bin"));
 }
